The error tests check most diagnostics at one value only: one duplicated cell, one misplaced factor in a formula, one table far over the cell limit. A message that names the wrong line, cell, column or character position could still pass. Cover the edges too: other cells, including tables with one and three factors, a row with too many fields, a stray quote, NA levels, a factor missing at the start of a formula, values just past a limit, and malformed numbers for --seed, --boot and --fit. The checks already there must stay, and tabfit-design itself must not change.

The cases compare the text on standard error exactly, so each one pins a whole message. The weakness is in the inputs. Most messages carry something variable, such as a line number, a cell, a level, a column or a character position, and that variable part is usually exercised at a single value. A diagnostic that happens to be right for that one input is then accepted as right in general.

The duplicate cell shows this well. The present case expects line 5 to repeat the cell A=a1, B=b1 already on line 2. Line 2 is the first data row and a1, b1 is the first cell, so code that always named the first data row would satisfy it. With the rows a1,b1 then a1,b2 then a2,b1 then a1,b2, the expected text becomes "t.csv line 5: the cell A=a1, B=b2 is already on line 3". That text can only come from remembering the line of the right cell.

The number of factors matters in the same way, because the cell is written as a list. I add a table with one factor, where line 4 repeats A=a1 from line 2 and the text must contain no comma or second factor. I also add a table with three factors and seven of its eight rows, where the missing cell is A=a2, B=b1, C=c2. Another case leaves out the very first cell, A=a1, B=b1, which a search starting one cell too late would overlook.

For unknown levels, the present case has b3 of factor B on line 3. The new one puts a3 of factor A on line 2, the first data row, with --factor giving a1 and a2. This changes the factor, the line and the list of known levels together, while keeping the same wording.

The neighbouring count check covers an empty value. I add "1x", since a parser that stops at the first bad character would take it as 1. I also add a count column called Freq, selected with --count, because the message names the column and should follow the option. A third file has bad counts on lines 2 and 3, and the expected output is the one line about 'x' on line 2. Reading rows in order probably gives that, and a single line of output is what a user should see.

A row that is too short is covered with 2 fields against a header of 3. The opposite mistake is just as easy to make, for instance with an unquoted comma in a level name. The row a1,b2,2,3 should give 4 fields against 3. Without this case, a check that only looked for missing fields would silently drop the last value.

The quote message speaks of two mistakes, a quote out of place and a quoted field not closed, and the present input beside the field check opens a quote and never closes it. I add a level written a"1, with the quote in the middle of an unquoted field. I keep that as the only data row on purpose. Whether the reader objects at the quote itself or at the end of the file, the line to report is line 2, so the expectation does not depend on that detail.

Similarly, the message about a factor that no row classifies says "every level empty or NA", but the present case next to it uses an empty field. A file whose only level of A is NA checks the other half of that sentence, and it also names A instead of B. A header with B twice, after a valid A, checks that duplicate names are found beyond the first pair of columns.

In the formula, the unknown factor C in "A + C" is reported at character 5. Positions are where off-by-one errors hide, so I want the start of the string as well: the formula "C" must give character 1, not 0. "A*B + C" gives character 7, which shows that the position is counted through a different operator and the spaces. The --omit case gets a counterpart for the second factor, with b3 of B.

For --odds-ratio, the present case fails on its first cell, a1. The new value a1:b1,a1:b2,a2:b1,a2 has three well-formed cells and a short last one, so the message must name a2. The --prop case likewise puts the unknown b3 first and the valid b1 second, so that both operands are known to matter.

The --conv case deserves care. Its value, 0.0000000001, has 12 characters, two more than the 10 that the message allows, so a check that let 11 through would go unnoticed. The value 0.000000001 has 11 and must be refused as well. The advice "write it as 1e-9, say" is already what the message says for a value of 1e-10, so it is probably fixed text, and for the new value it happens to be exactly right.

The cell limit is tested with 27000 cells against 20000, again far from the edge and with three equal factors. Sizes 19, 27 and 39 give 20007 cells, which is only 7 above the limit, and the main effects need 1 + 18 + 26 + 38 = 83 parameters. Because the sizes differ, the product in the message must also list them in the order of the factors. I do not add a matching case for the parameter limit, because the comment that follows says the dependence check takes minutes in an unoptimised build.

The malformed numbers come last, after the hybrid=0x5 case for --fit. Here I want --seed and --boot to be held to the same strictness: no hexadecimal, no trailing text, no inf, and no fraction where a whole number is asked for. The value 2147483648 for --seed is the first one above the stated range and also the first that does not fit a signed 32-bit integer, so a careless conversion would wrap it. For --fit, hybrid=5x and hybrid=inf join the hexadecimal form.

I considered loosening the comparison to check only fragments of each message, with more generated inputs, but exact texts are what make these cases useful, and the table already holds an input, its arguments and a message. Separate tests per option would repeat the same running and comparing for no gain. So the new cases go into the table next to their relatives. The expected texts reuse the existing wording with other values in the variable parts, and since the program's own code does not change, any mismatch there still has to be read as a question about the diagnostic rather than settled by altering the expectation.

@@ -33,6 +33,25 @@
       {"A,B,n\na1,b1,1\na1,b3,2\n",
        {"--model", "A+B", "--factor", "B=b1,b2"},
        "t.csv line 3: unknown level 'b3' of B (--factor gives b1, b2)"},
+      // the same mistakes about other cells and lines, and with one and three factors
+      {"A,B,n\na1,b2,1\na2,b1,2\na2,b2,3\n",
+       {"--model", "A+B"},
+       "t.csv: no row for the cell A=a1, B=b1 (a count of 0 needs its row too, or give --absent "
+       "zero)"},
+      {"A,B,C,n\na1,b1,c1,1\na1,b1,c2,2\na1,b2,c1,3\na1,b2,c2,4\n"
+       "a2,b1,c1,5\na2,b2,c1,6\na2,b2,c2,7\n",
+       {"--model", "A+B+C"},
+       "t.csv: no row for the cell A=a2, B=b1, C=c2 (a count of 0 needs its row too, or give "
+       "--absent zero)"},
+      {"A,B,n\na1,b1,1\na1,b2,2\na2,b1,3\na1,b2,4\n",
+       {"--model", "A+B"},
+       "t.csv line 5: the cell A=a1, B=b2 is already on line 3"},
+      {"A,n\na1,1\na2,2\na1,3\n",
+       {"--model", "A"},
+       "t.csv line 4: the cell A=a1 is already on line 2"},
+      {"A,B,n\na3,b1,1\na1,b1,2\n",
+       {"--model", "A+B", "--factor", "A=a1,a2"},
+       "t.csv line 2: unknown level 'a3' of A (--factor gives a1, a2)"},
       {"A,B,n\na1,b1,x\n",
        {"--model", "A+B"},
        "t.csv line 2: count 'x' in column n is not a non-negative number"},
@@ -42,7 +61,20 @@
       {"A,B,n\na1,b1,\n",
        {"--model", "A+B"},
        "t.csv line 2: count '' in column n is not a non-negative number"},
+      {"A,B,n\na1,b1,1x\n",
+       {"--model", "A+B"},
+       "t.csv line 2: count '1x' in column n is not a non-negative number"},
+      {"A,B,Freq\na1,b1,x\n",
+       {"--model", "A+B", "--count", "Freq"},
+       "t.csv line 2: count 'x' in column Freq is not a non-negative number"},
+      // two bad rows: one line, about the first
+      {"A,B,n\na1,b1,x\na1,b2,y\n",
+       {"--model", "A+B"},
+       "t.csv line 2: count 'x' in column n is not a non-negative number"},
       {"A,B,n\na1,b1,1\na1,b2\n", {"--model", "A+B"}, "t.csv line 3: 2 fields, the header has 3"},
+      {"A,B,n\na1,b1,1\na1,b2,2,3\n",
+       {"--model", "A+B"},
+       "t.csv line 3: 4 fields, the header has 3"},
       {"A,B,n\na1,\"b1,1\na2,b2,3\n",
        {"--model", "A+B"},
        "t.csv line 3: a quote out of place, or a quoted field not closed"},
@@ -50,6 +82,14 @@
        {"--model", "A+B"},
        "t.csv: no row classifies B (every level empty or NA)"},
       {"A,A,n\na1,b1,1\n", {"--model", "A"}, "t.csv line 1: two columns are called 'A'"},
+      {"A,B,B,n\na1,b1,b2,1\n", {"--model", "A"}, "t.csv line 1: two columns are called 'B'"},
+      // a quote inside an unquoted field, and NA in place of an empty level
+      {"A,B,n\na\"1,b1,1\n",
+       {"--model", "A+B"},
+       "t.csv line 2: a quote out of place, or a quoted field not closed"},
+      {"A,B,n\nNA,b1,1\n",
+       {"--model", "A+B"},
+       "t.csv: no row classifies A (every level empty or NA)"},
       {"A,B,n\n", {"--model", "A"}, "t.csv: no data rows after the header"},
       {kGood, {"--model", "A+B", "--count", "Freq"}, "t.csv line 1: no column 'Freq' for --count"},
       {kGood,
@@ -62,7 +102,12 @@
       {kGood,
        {"--model", "A + C"},
        "--model 'A + C': no factor 'C' (the factors are A, B) at character 5"},
+      {kGood, {"--model", "C"}, "--model 'C': no factor 'C' (the factors are A, B) at character 1"},
+      {kGood,
+       {"--model", "A*B + C"},
+       "--model 'A*B + C': no factor 'C' (the factors are A, B) at character 7"},
       {kGood, {"--model", "A*B", "--omit", "A=a3"}, "--omit 'A=a3': no level 'a3' of A"},
+      {kGood, {"--model", "A*B", "--omit", "B=b3"}, "--omit 'B=b3': no level 'b3' of B"},
       {kGood,
        {"--model", "A*B", "--omit-diagonal", "A,B"},
        "--omit-diagonal 'A,B': A and B do not have the same levels"},
@@ -73,6 +118,18 @@
        {"--model", "A*B", "--collapse", "A,B", "--odds-ratio", "a1,a2,a1,a2"},
        "--odds-ratio: cell 'a1' must give 2 level(s) joined by ':', one for each factor of "
        "--collapse"},
+      // the mistake in the other operand, or in the last cell after good ones
+      {kGood,
+       {"--model", "A*B", "--collapse", "B", "--prop", "b3,b1"},
+       "--prop: no level 'b3' of B"},
+      {kGood,
+       {"--model", "A*B", "--collapse", "A,B", "--odds-ratio", "a1:b1,a1:b2,a2:b1,a2"},
+       "--odds-ratio: cell 'a2' must give 2 level(s) joined by ':', one for each factor of "
+       "--collapse"},
+      // one character too long, then two
+      {kGood,
+       {"--model", "A*B", "--conv", "0.000000001"},
+       "--conv '0.000000001': tabfit reads 10 characters; write it as 1e-9, say"},
       {kGood,
        {"--model", "A*B", "--conv", "0.0000000001"},
        "--conv '0.0000000001': tabfit reads 10 characters; write it as 1e-9, say"},
@@ -88,6 +145,11 @@
        {"--factor", "A:30", "--factor", "B:30", "--factor", "C:30", "--model", "A+B+C"},
        "the job would have 27000 cells and 88 parameters; tabfit takes at most 20000 cells "
        "(30 x 30 x 30 = 27000): drop a factor, merge levels or leave cells out"},
+      // just over the limit, with factors of different sizes
+      {nullptr,
+       {"--factor", "A:19", "--factor", "B:27", "--factor", "C:39", "--model", "A+B+C"},
+       "the job would have 20007 cells and 83 parameters; tabfit takes at most 20000 cells "
+       "(19 x 27 x 39 = 20007): drop a factor, merge levels or leave cells out"},
 #ifndef TABFIT_SANITIZED_BUILD
       // (the dependence check of 1200 columns takes minutes without the
       // optimiser, so the sanitizers' builds leave this case out)
@@ -141,6 +203,35 @@
       {kGood,
        {"--model", "A", "--fit", "hybrid=0x5"},
        "--fit 'hybrid=0x5': expected em, score, hybrid or hybrid=N"},
+      {kGood,
+       {"--model", "A", "--fit", "hybrid=5x"},
+       "--fit 'hybrid=5x': expected em, score, hybrid or hybrid=N"},
+      {kGood,
+       {"--model", "A", "--fit", "hybrid=inf"},
+       "--fit 'hybrid=inf': expected em, score, hybrid or hybrid=N"},
+      // whole numbers are read as strictly: the first seed above the range (and
+      // above a signed 32-bit integer), the other malformed forms, no fraction
+      {kGood,
+       {"--model", "A", "--seed", "2147483648"},
+       "--seed '2147483648': expected a whole number from 1 to 2147483647"},
+      {kGood,
+       {"--model", "A", "--seed", "0x10"},
+       "--seed '0x10': expected a whole number from 1 to 2147483647"},
+      {kGood,
+       {"--model", "A", "--seed", "inf"},
+       "--seed 'inf': expected a whole number from 1 to 2147483647"},
+      {kGood,
+       {"--model", "A", "--seed", "1.5"},
+       "--seed '1.5': expected a whole number from 1 to 2147483647"},
+      {kGood,
+       {"--model", "A", "--boot", "12ab"},
+       "--boot '12ab': expected a whole number from 0 to 1000"},
+      {kGood,
+       {"--model", "A", "--boot", "inf"},
+       "--boot 'inf': expected a whole number from 0 to 1000"},
+      {kGood,
+       {"--model", "A", "--boot", "1.5"},
+       "--boot '1.5': expected a whole number from 0 to 1000"},
   };
   const std::string dir = own_dir("design-errors");
   for (const Case& c : cases) {
